A glyph-grid font source can declare `height` or `descent` more than once, and the parser quietly lets the last value win. A second height between two glyphs gives a font whose glyphs have different cell heights, although the format promises one height for the whole font. A descent line placed after the last glyph also escapes the rule that the descent is less than the height. Such sources should be refused. The error for a repeated line should say where the first one stands, so that a wrong font is caught before it is built into a library.

The `height` and `descent` branches of `parse_font_source` parse their number straight into `font.height` or `font.descent` and continue. Neither branch asks whether that value has been declared already. The `font` line just above them does: it fails with "second font line" when `font.name` is filled. So a repeated name is an error, while a repeated height or descent silently replaces the earlier one.

For the height this does real damage. A glyph copies `font.height` into `g.height` when its first row is read, so glyphs read before and after a second height line end up with different heights. Take a source with `height 10` on line 2, some glyphs of 10 rows, then `height 12` on line 900 and the remaining glyphs with 12 rows each. Under the present lines `font.height` goes from 10 to 12, the earlier glyphs keep `g.height` 10, the later ones get 12, and none of these lines objects. With the new lines the parser stops at line 900 with "second height line, the first is line 2".

A repeated descent is less harmful but just as misleading. If a source says `descent 2` and later `descent 3`, only the 3 reaches the final comparison with the blank rows of "A", and the 2 is forgotten. I want the same kind of error there. The descent has a second gap, which concerns order. The comparison `font.descent >= font.height` runs when a glyph is declared, so it only sees a descent that was given before that glyph. A descent line after the last glyph is never compared with the height. With height 3, an "A" of three blank rows and `descent 3` at the very end, each glyph is checked against the default descent of 0, and the final test compares 3 blank rows with a descent of 3. The source passes, although the same descent placed before the glyphs is refused. After the change it fails with "descent must be less than the height".

To recognise a repeat I keep the line number of each first declaration, with 0 meaning that there is none yet. For the height I could test `font.height` itself, because 0 is not a valid height. That does not work for the descent, where 0 is valid, so a plain test of the value would miss `descent 0` followed by `descent 2`. A pair of bools would be enough to detect the repeat, but the line number also lets the message name the first declaration. That helps in a file where the two lines may be hundreds of rows apart. I leave the text of "second font line" as it is, since a test may compare it.

I considered accepting a second height that equals the first, because it does no harm. I refuse it anyway: the `font` branch does not compare names either, and one simple rule is easier to remember. I also considered refusing any descent line after a glyph. That would reject sources that parse correctly today with a late but correct descent, so I only add the missing comparison after the loop. By then every code from 32 to 126 has been declared, and a glyph requires a height, so `font.height` is at least 1. A descent that fails the comparison is therefore at least 1 as well and must come from a descent line, which means `descent_line` is set. I point the error at that line and not at the end of the text.

The comparison at each glyph stays, with its message and its line number. It still catches a descent that comes before the height, which the descent branch could not judge on its own. `tools/resbuild/build.cpp` gives up when `load_font_source` returns false, so a refused source stops there before it is encoded. The fonts in `assets/fonts` presumably declare each value once, but that still has to be checked.

Tests should pin down a second height between two glyphs, a second height with the same value, and `descent 0` followed by another descent, each with the line number of the first declaration in the message. One more should put a descent equal to the height after the last glyph, with a blank "A". A correct descent in that late position should still parse.

@@ -85,6 +85,15 @@
   // A glyph with too few rows is noticed only at the next header or at the end of the text, so the
   // message points back to the glyph's own header line.
   int header_line = 0;
+  // Lines that declared the height and the descent, 0 while there is none. The values themselves
+  // cannot tell, because 0 is a valid descent.
+  int height_line = 0;
+  int descent_line = 0;
+
+  // The two declarations may be far apart in a long source, so the message names the first one.
+  auto second_line = [&](const std::string& keyword, int first_line) {
+    return p.fail("second " + keyword + " line, the first is line " + std::to_string(first_line));
+  };
 
   auto short_glyph = [&]() {
     p.line_number = header_line;
@@ -112,6 +121,7 @@
       if (rows_read == 0) {
         if (static_cast<int>(line.size()) > kMaxWidth) return p.fail("glyph wider than 64 pixels");
         g.width = static_cast<int>(line.size());
+        // The same for every glyph with rows, because a second height line is an error.
         g.height = font.height;
         g.pixels.assign(static_cast<size_t>(g.width * g.height), 0);
       } else if (static_cast<int>(line.size()) != g.width) {
@@ -134,11 +144,18 @@
       continue;
     }
     if (starts_with(line, "height ")) {
+      // A new value here would leave the glyphs already read with the old height. A repeat of the
+      // same value is refused too, as it is for the font line.
+      if (height_line > 0) return second_line("height", height_line);
+      height_line = p.line_number;
       if (!parse_int(line.substr(7), font.height) || font.height < 1 || font.height > kMaxHeight)
         return p.fail("height must be 1 to 64");
       continue;
     }
     if (starts_with(line, "descent ")) {
+      if (descent_line > 0) return second_line("descent", descent_line);
+      descent_line = p.line_number;
+      // Not compared with the height yet, which may still follow.
       if (!parse_int(line.substr(8), font.descent)) return p.fail("descent must be a number");
       continue;
     }
@@ -164,6 +181,8 @@
     }
 
     if (font.height == 0) return p.fail("height must come before the first glyph");
+    // Sees only a descent declared before this glyph; one behind the last glyph is compared after
+    // the loop.
     if (font.descent >= font.height) return p.fail("descent must be less than the height");
     if (code < kFirstCode || code >= kFirstCode + kGlyphCount) return p.fail("code outside 32 to 127");
     int index = code - kFirstCode;
@@ -180,6 +199,12 @@
   if (font.name.empty()) return p.fail("no font line");
   for (int i = 0; i < kGlyphCount - 1; ++i)
     if (!seen[i]) return p.fail("no glyph for code " + std::to_string(i + kFirstCode));
+  // Only a descent line behind the last glyph can still be too large here. Without this check a
+  // blank "A" would let a descent equal to the height pass.
+  if (font.descent >= font.height) {
+    p.line_number = descent_line;
+    return p.fail("descent must be less than the height");
+  }
   const auto& a = font.glyph('A');
   if (blank_bottom_rows(a) != font.descent)
     return p.fail("\"A\" has " + std::to_string(blank_bottom_rows(a)) + " blank rows at its bottom, the descent is " +
